Several Users tab tests quietly assume that exactly one session is listed and that it is the one Veyra runs in. Where a second session exists, they work on whatever stands in the first row, their wait for an expansion is satisfied before anything expands, and the row counts after a collapse or a log-off are wrong. The tests that expand, collapse, sort, right-click or log off a session should work on Veyra's own session wherever it is listed, and judge row counts against the sessions present at the start. With a single session they should check what they check today.

The fixture's `ExpandFirstSession` selects row 0, sends `kCmdExpand` and waits until `ListRowCount(list_) > 1`. That is only meaningful when the list starts with one row, and when that row is the session the test cares about. Three of the four tests built on it then look for `kHelperName`, a process the test itself has started, so they really need the session in which Veyra and its helpers run.

Both halves of the assumption break with two sessions. Say the list holds sessions 1 and 2, and Veyra runs in session 2, at row 1. The present helper selects row 0 and expands session 1. The condition `ListRowCount(list_) > 1` already holds, because the count is 2 before the command is even handled, so the wait returns at once and proves nothing. The later search for the helper then probably times out, since the helper belongs to the other session, and the message blames the tab.

The counts after that have the same flaw. The expansion test expects exactly 1 row after the collapse, while two sessions correctly leave 2. The session-change test expects 2 rows after a log-on and 0 after its session logs off. With two sessions at the start, the right answers are 3 and 1. These literals are really the number of sessions, that number plus one, and that number minus one, all written for a single session.

I want the fixture to know two facts once `Start` has succeeded: how many sessions are listed, and which one is Veyra's. The count can be taken as soon as rows appear, because nothing is expanded yet at that point. The session id comes from `ProcessIdToSessionId` on Veyra's pid, and if that call fails, `Start` reports it and returns false, since the tests have no session to aim at.

An easy alternative is to skip these tests when more than one session is listed. That would lose coverage on exactly the machines where a session table is interesting, and it would hide a wrong assumption instead of correcting it. Another is to keep row 0 and only adjust the counts, but then the helper is still looked for under a session that need not be its own. Looking the row up by id solves both.

The lookup has one subtlety. After a sort by ID, the process rows show the session's text in the ID column, which is what the sorting test verifies, so `IsSessionRow` no longer tells the two kinds of row apart there. The session row is supposed to stay above its processes, so the first row with the matching id is the session. I state that in the comment on `OwnSessionRow`, because it is the only reason a plain first match is safe.

For the same reason I do not want to find the end of a group by scanning for the next session row. These tests expand only Veyra's own session before they read its group, so any rows beyond `sessions_` are its processes. `OwnGroup` uses that arithmetic: it takes the own row and as many rows after it as the table has beyond the session count. This works whatever text the process rows show in the ID column.

In numbers, take two sessions with Veyra's at row 1 and five of its processes shown. The table has 7 rows, `sessions_` is 2, so there are 5 process rows, and `OwnGroup` returns rows 1 to 6. With a single session and the same five processes, the table has 6 rows, the own row is 0, and the group is the whole table. The checks on figures, order and copied text therefore see the same rows as today when only one session exists.

The ordering check must not become weaker through this. Today the expansion test asserts that row 0 is a session row. If a lone session row sank to row 1 among 6 rows, `own + processes` would be 6, which is not below the table size, so `OwnGroup` returns an empty table and the test fails with the message about the session row staying above its processes. The check for descending names benefits too: it now compares only the names within one group, where names under another session would have no reason to continue the order.

Collapsing needs the same row as expanding, so I put the lookup, the selection and the command into one step, `ToggleOwnSession`. It returns false if the session is missing and so never passes a negative row to `SelectRow`. The expansion helper, which I rename because it no longer takes the first session, calls it and then waits for more rows than `sessions_`. That wait now starts out false however many sessions there are.

The right-click test uses `RowScreenPoint(list_, 0)` and the same `> 1` wait, so it needs the same treatment. I look the row up on each pass of its loop, since the point is also computed afresh for each menu. The sorting test reads pixels from the cell in row 1, meant to be the first process row; that becomes the row after the own session. With a lone session at row 0 it is still row 1.

In the session-change test the id no longer has to be parsed out of the first row's text, because the fixture holds it. After the final log-off I also assert that no row with that id remains. With one session, zero rows already implied this; with several, the count alone would not show that the right session went.

Two things remain outside what these lines can establish. If two sessions share a status and the table is sorted by it, I rely on the program keeping each session's processes directly under their session; the comments in the tests describe such groups, so it probably holds, but it should be checked on a machine with several sessions. A user who logs on or off while a test runs would also make `sessions_` stale. The present literals have that weakness as well.

I do not add a test that fakes a second session and expands the first one beneath it. The session-change test can post a log-on, but whether that adds a row depends on a user name being readable for the made-up id. What the tab does with two sessions that may share one user also still has to be checked. The existing tests already pin the behaviour, and on a single-session system each new expression comes to the old literal: 1 after the collapse, 2 after the log-on and 0 after the log-off.

@@ -100,10 +100,39 @@
             return false;
         }
         view_ = GetParent(list_);
-        return WaitFor([&] { return ListRowCount(list_) > 0; });
-    }
-
-    // Rows under the first session row, once its expansion has listed `name` (or given up).
+        if (!WaitFor([&] { return ListRowCount(list_) > 0; })) return false;
+        if (!ProcessIdToSessionId(veyra_.Pid(), &ownSession_)) {
+            ADD_FAILURE() << "the session of Veyra's process cannot be read";
+            return false;
+        }
+        // Nothing is expanded yet: every row is a session.
+        sessions_ = ListRowCount(list_);
+        return true;
+    }
+
+    // The row in `table` of the session Veyra runs in, which is the session of the helpers too;
+    // -1 when it is not listed. After a sort by ID the process rows show the session's ID as
+    // well, but the session row stands above them, so the first match is the session.
+    int OwnSessionRow(const Table& table) const {
+        const std::wstring id = std::to_wstring(ownSession_);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& r) { return IsSessionRow(r) && r[kColId] == id; });
+        return row == table.end() ? -1 : static_cast<int>(row - table.begin());
+    }
+
+    // The row of Veyra's own session, then its process rows. No other session may be expanded:
+    // the rows beyond the number of sessions are then all processes of this one. Empty when the
+    // session is not listed or has fewer rows below it than that.
+    Table OwnGroup() const {
+        const Table table = ReadList(list_);
+        const int rows = static_cast<int>(table.size());
+        const int own = OwnSessionRow(table);
+        const int processes = rows - sessions_;
+        if (own < 0 || processes < 0 || own + processes >= rows) return {};
+        return Table(table.begin() + own, table.begin() + own + processes + 1);
+    }
+
+    // Waits until a process row called `name` is listed, or until none is when `present` is false.
     bool WaitForProcessRow(const std::wstring& name, bool present, Millis timeout = kDefaultTimeout) {
         return WaitFor(
             [&] {
@@ -123,11 +152,19 @@
         }));
     }
 
-    void ExpandFirstSession() {
-        ASSERT_TRUE(SelectRow(list_, 0));
-        ASSERT_TRUE(SendCommand(view_, kCmdExpand));
-        ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) > 1; })) << "the session did not expand";
-    }
+    // Gives the expand command to Veyra's own session: it expands and collapses it in turn.
+    bool ToggleOwnSession() {
+        const int own = OwnSessionRow(ReadList(list_));
+        return own >= 0 && SelectRow(list_, own) && SendCommand(view_, kCmdExpand);
+    }
+
+    void ExpandOwnSession() {
+        ASSERT_TRUE(ToggleOwnSession()) << "Veyra's own session cannot be selected";
+        ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) > sessions_; })) << "the session did not expand";
+    }
+
+    int sessions_ = 0;      // sessions listed at the start
+    DWORD ownSession_ = 0;  // the ID of the session Veyra runs in
 
     TempDir dir_;
     VeyraProcess veyra_;
@@ -169,7 +206,9 @@
         // The window's picture settles first (saving it waits for that), so that nothing of
         // its first paint is still on its way when the menu opens over it.
         SaveWindowPng(main_, JoinPath(OutputDir(CurrentTestName()), L"users_before_menu.png"));
-        std::optional<POINT> at = RowScreenPoint(list_, 0);
+        const int own = OwnSessionRow(ReadList(list_));
+        ASSERT_GE(own, 0) << "Veyra's own session is not listed";
+        std::optional<POINT> at = RowScreenPoint(list_, own);
         ASSERT_TRUE(at);
         // The second click lands elsewhere on the row: two at one spot in quick succession
         // would make a double-click.
@@ -185,7 +224,7 @@
         if (text == L"展开") {
             // The first item expands the session.
             ASSERT_TRUE(RealKeys({VK_DOWN, VK_RETURN}));
-            ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) > 1; })) << "the session did not expand";
+            ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) > sessions_; })) << "the session did not expand";
         } else {
             ASSERT_TRUE(RealKeys({VK_ESCAPE}));
         }
@@ -197,14 +236,15 @@
     Process helper;
     ASSERT_TRUE(StartHelper(helper, {L"--exit-after", kHelperLifetime}));
     ASSERT_TRUE(Start());
-    const std::wstring user = ReadList(list_).at(0).at(kColUser);
-
-    ExpandFirstSession();
+
+    ExpandOwnSession();
     ASSERT_TRUE(WaitForProcessRow(kHelperName, true)) << "the helper is not among the session's processes";
     EXPECT_EQ(CountOf(kHelperName), 1);
 
-    const Table table = ReadList(list_);
-    ASSERT_TRUE(IsSessionRow(table.at(0))) << "the session row must stay above its processes";
+    const Table table = OwnGroup();
+    ASSERT_FALSE(table.empty()) << "the session row must stay above its processes";
+    ASSERT_TRUE(IsSessionRow(table[0]));
+    const std::wstring user = table[0].at(kColUser);
     const std::wregex cpu(L"\\d+\\.\\d\\d%"), memory(L"\\d+\\.\\d MB"), disk(L"\\d+\\.\\d\\d MB/s"),
         network(L"\\d+\\.\\d\\d KB/s");
     int processRows = 0;
@@ -231,7 +271,7 @@
     // The sort turns round, but the session row stays first in its group.
     ASSERT_TRUE(PostMessageW(view_, kMsgHeaderSort, kColUser, 0));
     ASSERT_TRUE(WaitUntilIdle(main_));
-    const Table descending = ReadList(list_);
+    const Table descending = OwnGroup();
     ASSERT_FALSE(descending.empty());
     EXPECT_TRUE(IsSessionRow(descending[0]));
     std::vector<std::wstring> names;
@@ -240,15 +280,14 @@
         return CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1) == CSTR_GREATER_THAN;
     })) << "process rows are not in descending order";
 
-    // The same command collapses it again.
-    ASSERT_TRUE(SelectRow(list_, 0));
-    ASSERT_TRUE(SendCommand(view_, kCmdExpand));
-    EXPECT_EQ(Eventually([&] { return ListRowCount(list_); }, 1), 1);
+    // The same command collapses it again: only the sessions of the start are left.
+    ASSERT_TRUE(ToggleOwnSession());
+    EXPECT_EQ(Eventually([&] { return ListRowCount(list_); }, sessions_), sessions_);
     // A process that starts while the session is collapsed is not listed.
     Process unseen;
     ASSERT_TRUE(StartHelper(unseen, {L"--exit-after", kHelperLifetime}));
     ASSERT_TRUE(WaitUntilIdle(main_));
-    EXPECT_EQ(ListRowCount(list_), 1);
+    EXPECT_EQ(ListRowCount(list_), sessions_);
 }
 
 // A click on the ID or status caption sorts by it, and the process rows of the session then show
@@ -257,7 +296,7 @@
     Process helper;
     ASSERT_TRUE(StartHelper(helper, {L"--exit-after", kHelperLifetime}));
     ASSERT_TRUE(Start());
-    ExpandFirstSession();
+    ExpandOwnSession();
     ASSERT_TRUE(WaitForProcessRow(kHelperName, true)) << "the helper is not among the session's processes";
     HWND header = nullptr;
     for (HWND child : Descendants(view_))
@@ -284,10 +323,10 @@
         ASSERT_TRUE(WaitUntilIdle(main_));
         ASSERT_TRUE(RealClick(POINT{(caption->left + caption->right) / 2, caption->bottom - 8})) << column;
         ASSERT_TRUE(WaitUntilIdle(main_));
-        // The session row stays first; every row below it carries its text.
+        // The session row stays first in its group; every process row below it carries its text.
         Table table;
         const bool copied = WaitFor([&] {
-            table = ReadList(list_);
+            table = OwnGroup();
             if (table.size() < 3) return false;
             for (size_t i = 1; i < table.size(); ++i)
                 if (table[i][column] != table[0][column]) return false;
@@ -299,7 +338,9 @@
             EXPECT_EQ(table[i][column], table[0][column]) << "row " << i << " column " << column;
         EXPECT_TRUE(copied) << column;
         // On the screen too: the first process row's cell has text drawn in it.
-        const std::optional<RECT> cell = ListCellRect(list_, 1, column);
+        const int own = OwnSessionRow(ReadList(list_));
+        ASSERT_GE(own, 0) << "Veyra's own session is not listed";
+        const std::optional<RECT> cell = ListCellRect(list_, own + 1, column);
         ASSERT_TRUE(cell.has_value());
         RECT screen = *cell;
         MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
@@ -328,8 +369,8 @@
 // to the tab as it does the system's.
 TEST_F(UsersTabTest, SessionChangesForwardedByTheMainWindowChangeTheRows) {
     ASSERT_TRUE(Start());
-    const std::vector<std::wstring> first = ReadList(list_).at(0);
-    const DWORD id = std::wcstoul(first.at(kColId).c_str(), nullptr, 10);
+    ASSERT_GE(OwnSessionRow(ReadList(list_)), 0) << "Veyra's own session is not listed";
+    const DWORD id = ownSession_;
     auto statusOf = [&](DWORD session) {
         for (const auto& row : ReadList(list_))
             if (IsSessionRow(row) && row[kColId] == std::to_wstring(session)) return row[kColStatus];
@@ -358,22 +399,23 @@
     } else {
         ASSERT_TRUE(PostMessageW(main_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, other));
         EXPECT_EQ(Eventually([&] { return statusOf(other); }, std::wstring(L"Active")), L"Active");
-        EXPECT_EQ(ListRowCount(list_), 2);
+        EXPECT_EQ(ListRowCount(list_), sessions_ + 1);
         ASSERT_TRUE(PostMessageW(main_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, other));
         EXPECT_EQ(Eventually([&] { return statusOf(other); }, std::wstring(L"(no row)")), L"(no row)");
     }
 
-    // Logging off an expanded session takes its process rows with it.
-    ExpandFirstSession();
+    // Logging off an expanded session takes its process rows with it; other sessions stay.
+    ExpandOwnSession();
     ASSERT_TRUE(PostMessageW(main_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOGOFF, id));
-    EXPECT_EQ(Eventually([&] { return ListRowCount(list_); }, 0), 0);
+    EXPECT_EQ(Eventually([&] { return ListRowCount(list_); }, sessions_ - 1), sessions_ - 1);
+    EXPECT_EQ(statusOf(id), L"(no row)") << "another session's row went instead";
 }
 
 TEST_F(UsersTabTest, EndTaskAsksAndEndsTheHelper) {
     Process helper;
     ASSERT_TRUE(StartHelper(helper, {L"--exit-after", kHelperLifetime}));
     ASSERT_TRUE(Start());
-    ExpandFirstSession();
+    ExpandOwnSession();
     ASSERT_TRUE(WaitForProcessRow(kHelperName, true));
     auto helperRow = [&] {
         const Table t = ReadList(list_);
